When the target of a save is a symbolic link, committing replaces the link with a regular file. The file that the link leads to keeps its old content, and the link is lost. Saving through a link should update the file at the end of the chain and leave every link as it is. A dangling link should get its missing file created. A link that leads to something other than a regular file, or a chain that never ends, should be refused with an error when the temporary file is created. Targets that are not links should behave as they do today.

The class builds new content under a temporary name in the target's directory and then puts it in place with one rename. The last step in `commit` is `::rename(path_.c_str(), target_.c_str())`. On POSIX systems rename acts on the name itself: if the new name is a symbolic link, the link is replaced, not the file it points to. `createFor` passes `target` on as it came, both to `temporaryPattern` and to the constructor, so a link given by the caller is exactly what rename overwrites.

Take a target `/a/notes.txt` that is a link with the text `../b/real.txt`. Under the present lines the pattern is `/a/.notes.txt.XXXXXX`, and `target_` is `/a/notes.txt`. After a successful `commit`, `/a/notes.txt` is a regular file with the new content, while `/b/real.txt` still holds the old content. No error is returned, so the user believes that the save went through. Anything else that reads `/b/real.txt` never gets the change.

This matters because people do keep their files behind links, for example configuration files that live in one managed directory. The header promises that the old file is replaced only when all of the new content is flushed. For a link, the file that the user means is not replaced at all.

The natural place for the cure is the start of `createFor`, before the pattern is built. Following the links only in `commit`, just before the rename, would be too late. The temporary file would already sit in the link's directory, and the linked file may be on another file system. The opening comment says that the rename works only within one file system, so such a save would fail with `EXDEV`. With the final path known first, the temporary file is created beside the real file, and the rename stays inside one directory.

Opening the linked file and writing into it directly would also keep the link, but it would give up the purpose of the class. A crash or a full disk halfway through would leave a half-written file. So I keep the temporary file and the rename, and change only which path they work on.

I also consider `realpath` or `std::filesystem::canonical`, which resolve everything in one call. Both fail when the last file does not exist, and a dangling link is a case I want to support: an ordinary write through such a link creates the missing file. They would also rewrite paths that contain no link, so that a relative target would become absolute for no reason. `std::filesystem::weakly_canonical` accepts missing files, but I do not want to lean on how it treats a link whose end is missing. A small loop with `lstat` and `readlink` says exactly what happens.

The loop goes into `followLinks`. It calls `lstat` on the path. If that fails, it returns the path unchanged, because either the file does not exist yet or the directory cannot be reached. In the second case `mkostemp` works in the same directory and reports the problem, as it does now. If the path is not a link, the loop is finished. Otherwise it reads the link's text, works out the next path and goes round again.

A relative link text counts from the directory of the link, not from the working directory of the process. `linkedPath` therefore keeps everything up to and including the last slash of the link and puts the text after it. For the example it gives `/a/../b/real.txt`. I do not shorten the `..` textually, because `/a` may itself be a link to a directory, and then only the system knows its real parent. A bare link name such as `notes.txt` has no directory part, so the text already counts from the right place and is returned as it is. An absolute text also stands alone.

With the new lines, the same example creates `/a/../b/.real.txt.XXXXXX`, with the X's replaced by random characters, and `target_` becomes `/a/../b/real.txt`. The rename then replaces `/b/real.txt`, and `/a/notes.txt` is still a link to it. The header says that `commit` takes the permissions of the target it replaces, and it now gets the path of the real file for that, so the mode is that file's mode.

`readlink` has two traps: it writes no terminating zero, and it cuts a long text without reporting it. `linkText` builds the string from the returned length. It treats a completely full buffer as a possible cut, doubles the buffer and reads again. I do not size the buffer from `st_size`, since some special file systems give 0 there for a link.

Links can also form a loop. A link `/a/x` with the text `x` leads back to itself, so an unbounded loop would hang the save. Today such a link is simply replaced by a regular file. The new limit is 40 links, which is the number that Linux itself follows. When 40 links have been followed and the path is still a link, `createFor` returns the `ELOOP` error, and no temporary file has been created by then.

Following links brings a new danger: the rename would now hit whatever is at the end of the chain. If that is a FIFO or a device, the rename would replace the FIFO or device itself, where today only the link is lost. `notRegularFileError` already exists for the refusal to replace such a path, so I return it when at least one link was followed and the end exists but is not a regular file. A link to a directory is refused in the same way. I leave a target that names a FIFO directly as it is, because callers probably check for that themselves and it is not part of this problem.

A caller can notice a few further differences. If the linked file's directory is read-only, `createFor` now fails, although the link's own directory may be writable. That is the correct result, since the real file cannot be replaced safely. The header speaks of the directory and file name of `target`; for a link these are now those of the file behind it. The links are followed once, in `createFor`, so a link placed at the final path before `commit` would still be replaced. Whether some caller already resolves links still has to be checked, but a resolved path simply passes through `followLinks` unchanged.

Tests should pin down a relative link into another directory: after `commit` the link is still a link with the same text, and the linked file has the new content and its old mode. A chain of two links and a dangling link deserve the same check. A link to itself should give `ELOOP`, and a link to a directory should give `notRegularFileError()`, both from `createFor`. An abandoned temporary file for a link should leave no file behind in the linked directory. A plain target should still get its temporary file beside it.

@@ -3,6 +3,10 @@
  * with one rename, which works only within one file system. createFor makes the file, write
  * appends to it, and commit sets the mode, flushes, closes and renames. A non-empty path_ means
  * that there is still a file to remove, and discard, the destructor and commit all go by it.
+ *
+ * A target that is a symbolic link stands for the file at the end of its links. createFor follows
+ * them before anything else, so that the directory, the mode and the rename are those of that
+ * file, and the links stay as they are.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +31,70 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the link at `link` leads when `text` is what it holds. A relative text counts from the
+// link's directory: "/a/b.txt" with "../c.txt" gives "/a/../c.txt". The ".." is left to the
+// system, because "/a" may itself be a link, with another parent than "/".
+std::string linkedPath(const std::string& link, const std::string& text) {
+    const auto slash = link.rfind('/');
+    if (text.starts_with('/') || slash == std::string::npos) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the symbolic link at `path` holds, whether or not it leads to anything.
+std::variant<std::string, FileError> linkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return systemError(errno);
+        }
+        // readlink cuts a text that is too long without saying so, so a full buffer may hold
+        // only a part of it.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            return std::string(text.data(), length);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` stands for: `path` itself or, when it is a symbolic link, the end of the
+// chain that starts there. The file need not exist: a dangling link gives the missing file's path.
+std::variant<std::string, FileError> followLinks(std::string path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    int followed = 0;
+    for (;;) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            // No such file yet, or a directory that cannot be reached, which making the
+            // temporary file there reports.
+            return path;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            // The rename would put a regular file in the place of a device or FIFO that the
+            // user named only through a link.
+            if (followed > 0 && !S_ISREG(status.st_mode)) {
+                return notRegularFileError();
+            }
+            return path;
+        }
+        if (followed == kMaxLinks) {
+            return systemError(ELOOP);
+        }
+        ++followed;
+        const auto text = linkText(path);
+        if (const auto* error = std::get_if<FileError>(&text)) {
+            return *error;
+        }
+        path = linkedPath(path, std::get<std::string>(text));
+    }
 }
 
 // "." + the target's file name + ".XXXXXX" for mkstemp, within the 255 bytes of a file name.
@@ -65,7 +130,14 @@
 }  // namespace
 
 std::variant<TemporaryFile, FileError> TemporaryFile::createFor(const std::string& target) {
-    const std::string pattern = temporaryPattern(target);
+    // Followed here and not in commit: the temporary file has to be in the directory of the file
+    // it replaces, which may be on another file system than the link.
+    auto followed = followLinks(target);
+    if (const auto* error = std::get_if<FileError>(&followed)) {
+        return *error;
+    }
+    std::string destination = std::get<std::string>(std::move(followed));
+    const std::string pattern = temporaryPattern(destination);
     // mkostemp writes the characters it chose over the X's, so it needs a writable, terminated
     // copy.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -74,7 +146,7 @@
     if (!file.isOpen()) {
         return systemError(errno);
     }
-    return TemporaryFile(std::move(file), std::string(name.data()), target);
+    return TemporaryFile(std::move(file), std::string(name.data()), std::move(destination));
 }
 
 TemporaryFile::TemporaryFile(FileDescriptor file, std::string path, std::string target)
@@ -131,6 +203,8 @@
         discard();
         return error;
     }
+    // rename replaces a link itself and not the file behind it, so target_ has to be the path
+    // that createFor found at the end of the links.
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
         const FileError error = systemError(errno);
         discard();
